The audio test fixture copes badly when a step fails or a helper gets an impossible argument. If set-up ends before the temporary directory exists, tear-down tries to delete /audio.bin. After a failed bank write or start, the test still drives the engine, and a dead engine yields one failure per chunk pulled. A zero chunk size or zero channel count loops forever, and an out-of-range channel quietly returns another channel's samples. Such cases should end promptly with a clear failure, without repeated noise, so the real cause is easy to find. Valid calls must behave as they do now.

I start with TearDown, because its problem reaches outside the test's own directory. googletest runs TearDown even when SetUp ends in a fatal failure, so dir_ can still be empty there. In that case `dir_ + "/audio.bin"` becomes "/audio.bin", a path in the root directory, and the fixture asks to remove it. If old_dir_ is empty too, `chdir("")` fails and adds "cannot return to " with no name after it, which distracts from the set-up failure that matters.

An empty dir_ is a sufficient test for this. SetUp probably assigns dir_ only once the directory has been made, and enters it after that, so an empty dir_ means that the working directory has not changed and there is nothing to delete. I still want to check that order in SetUp. The early return goes after audio_shutdown and `audio_test_no_device(0, 0)`, because that engine state is global and has to be reset however far the set-up got.

The next weakness is how ASSERT macros behave in helpers. A fatal failure returns only from the function that contains it, so when write_bank fails, the test body carries on into start, which calls audio_init on a missing or bad bank and reports a second failure. HasFatalFailure is the googletest query for this, and start can return early on it. Throwing from the helpers would also stop the test, but it would replace the ASSERT style that start already uses. Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean touching many tests and remembering the wrapper in new ones.

The order inside start matters. channels_ has to be set before the early return, because pull sizes its result from it. Suppose start(2) follows a failed write_bank: if channels_ stayed at 1, pull(960) would return 960 floats where the test expects 1920, and any indexing by channel could run past the end. A channel count of 0 is rejected before the assignment, so start can no longer leave channels_ at 0, which would make pull index into an empty vector.

In pull, the EXPECT_EQ lets the loop continue after a short read. If the engine is not running, audio_test_read is a no-op that probably returns 0, so pull(960) with chunks of 16 records 60 nearly identical failures. With the new code the first short read records one failure, which gives the count read, the count wanted and the position, and then the loop stops. After an earlier fatal failure pull reads nothing and adds no failure of its own. In both cases it returns the full-length vector, with zeros wherever nothing was read, because tests may index the result without checking its size.

A chunk of 0 is worse than noisy. n is then 0, the read probably returns 0, the expectation holds, and `at += chunk` never advances, so pull(16, 0) hangs without a message. It now reports one failure and returns 16 frames of silence. Even pull(0, 0), which returns an empty vector today, is reported, since a zero chunk is a mistake in the call whatever the length.

channel_of has the same kind of loop: with channels at 0 and any samples present, i never moves and out grows until memory runs out. An out-of-range channel is quieter. For the samples {1, 2, 3, 4} with two channels, asking for channel 2 starts at index 2 and returns {3}, which is channel 0 without its first frame. The single condition `channel >= channels` covers both cases, because no channel is below 0 channels. The result is then one failure and an empty vector. The stereo sound tests pass 2 and a channel index, so valid calls take the same loop as before.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin down the zero chunk, the out-of-range channel and the single report on a short read, along with the full length that pull returns. The failed set-up is harder to provoke, so I would confirm that path by reading it.

@@ -2,8 +2,9 @@
  * Runs each audio test in a fresh directory under /tmp, made and entered in SetUp and left and
  * removed in TearDown, once the engine is shut down and the no-device setting is cleared.
  * write_bank puts a bank there as audio.bin. start turns on no-device mode and calls audio_init on
- * that file. pull then reads interleaved output frames by hand. The free helpers build the
- * standard two clips and measure the samples of one channel.
+ * that file. pull then reads interleaved output frames by hand. Once a test has failed fatally,
+ * start and pull leave the engine alone, and pull returns silence of the length asked for. The
+ * free helpers build the standard two clips and measure the samples of one channel.
  */
 #include "audio_fixture.hpp"
 
@@ -30,6 +31,10 @@
 {
     audio_shutdown();
     audio_test_no_device(0, 0);
+    // TearDown runs even when SetUp failed. With no directory made, the old one was never left,
+    // and the path below would name a file in the root directory.
+    if (dir_.empty())
+        return;
     remove((dir_ + "/audio.bin").c_str());
     if (chdir(old_dir_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << old_dir_;
@@ -48,18 +53,37 @@
 
 void AudioTest::start(uint32_t channels)
 {
+    ASSERT_GT(channels, 0u) << "the engine needs at least one output channel";
+    // Set before the return below, since pull sizes its result by it.
     channels_ = channels;
+    // A fatal failure in write_bank returns from write_bank only, and the test still comes here.
+    if (HasFatalFailure())
+        return;
     audio_test_no_device(channels, TEST_RATE);
     ASSERT_EQ(audio_init(), 1);
 }
 
 std::vector<float> AudioTest::pull(uint64_t frames, uint64_t chunk)
 {
+    // Full length even after a failure, so a test that indexes the result stays in bounds.
     std::vector<float> out(frames * channels_, 0.0f);
+    // The cause is reported already; reading on would only add failures that follow from it.
+    if (HasFatalFailure())
+        return out;
+    // A chunk of 0 would never move at forward.
+    if (chunk == 0) {
+        ADD_FAILURE() << "pull needs a chunk of at least 1 frame";
+        return out;
+    }
     for (uint64_t at = 0; at < frames; at += chunk) {
         // The last chunk takes what is left: 40 frames in chunks of 16 are read as 16, 16 and 8.
         uint64_t n = frames - at < chunk ? frames - at : chunk;
-        EXPECT_EQ(audio_test_read(&out[at * channels_], n), n);
+        uint64_t got = audio_test_read(&out[at * channels_], n);
+        if (got != n) {
+            ADD_FAILURE() << "read " << got << " of " << n << " frames at frame " << at << " of "
+                          << frames;
+            break;
+        }
     }
     return out;
 }
@@ -76,6 +100,12 @@
 std::vector<float> channel_of(const std::vector<float> &frames, uint32_t channels, uint32_t channel)
 {
     std::vector<float> out;
+    // With 0 channels i would never move forward, and a channel past the last one would give the
+    // samples of another channel, from a later frame on.
+    if (channel >= channels) {
+        ADD_FAILURE() << "no channel " << channel << " in frames of " << channels << " channels";
+        return out;
+    }
     for (size_t i = channel; i < frames.size(); i += channels)
         out.push_back(frames[i]);
     return out;
